When dictionary_dump meets an atom array inside another atom array, it prints one item line for the inner array and never shows what it holds, so matrices and other nested lists cannot be inspected. Passing 2 as recurse should list such inner arrays too, at any depth, each between the usual begin and end marks. Recurse 0, 1 and other non-zero values should keep their present meaning. For any non-zero recurse, an array reached again while it is still being listed, directly or through a dictionary, should get a line saying so instead of being opened again.

The array branch of nested() prints a count line and then one numbered line per item. After each item line it checks for a single kind of object: if the item is a dictionary, it prints the begin mark, calls dictionary_lines and prints the end mark. An item that is itself an atom array fails that check, so its numbered line is all that appears. The comment above the branch says so outright. The only control is the recurse argument, which dictionary_dump reduces to a bool, so a caller has no way to ask for more.

Take an array that holds the number 1 and an inner array of 5 and 6. With recurse 1 the present code prints "-> atomarray (2 items)", "0: 1" and "1: atomarray", because an object atom displays as its class name. The numbers 5 and 6 appear nowhere. With recurse 2 I want those three lines followed by "--begin--", "-> atomarray (2 items)", "0: 5", "1: 6" and "--end--".

I could open inner arrays for every non-zero recurse, which would be simpler. However, that would lengthen the output of every existing recursive dump, and something may compare those lines or search them in the system log. The argument is already a qlong, so a further value extends the function without touching its signature. I test for exactly 2 rather than for 2 and above, so that a caller who passes some other non-zero number merely as "true" keeps the output of 1. The meaning of the values belongs in a comment at dictionary_dump.

nested() already knows how to list an array, so the item loop can call it on the inner array's atom with flags 0, the same flags the loop already uses when it displays an item. Dictionaries in inner arrays are then handled by the same code at every depth. The begin and end marks matter here because item numbers restart at 0 in the inner array. Without an end mark, a reader would have to count lines to learn where the outer list resumes.

Opening arrays from arrays brings a new danger. An array that holds itself is harmless today, since the inner occurrence gets only its item line, but with recurse 2 it would be opened without end. A depth limit would stop that, yet it would also cut off legitimate deep data at an arbitrary point. I prefer to remember which arrays are currently being listed and to refuse only those. The same array appearing twice side by side is not a cycle, and it should be listed both times.

The record can be a small chain of stack frames, each naming an array and pointing to the frame outside it. The Dump struct already travels through the dictionary walk as its data pointer, so the chain belongs there. Each array makes a copy of the struct with its own frame in front, and everything below that array uses the copy. This way the chain survives a dictionary lying between two arrays, and it needs no heap memory and no cleanup when an array is finished.

The check sits at the top of the array branch, so it also applies with recurse 1. It changes the output there in one situation: an array holds a dictionary that in turn holds the same array. At present that descent has nothing to stop it, whereas the new code prints "-> atomarray (already open)" at the second meeting and carries on. For an array whose only item is itself, recurse 2 prints the count line, "0: atomarray", and then that same message between the marks.

A test should pin the 1, 5, 6 example with recurse 1 and recurse 2, and check that 3 gives the same lines as 1. It should also cover an inner array that holds a dictionary, the self-holding array, and one array stored twice in the same outer array, which must be listed in full both times. An empty inner array is worth a case as well: it should give "-> atomarray (0 items)" between its marks.

@@ -12,13 +12,29 @@
 namespace qor {
 namespace {
 
+// An atom array whose items are being listed, and the one it was reached from.
+struct OpenArray {
+    const atomarray *array;
+    const OpenArray *outer;
+};
+
 // Posts one line per dictionary entry, in insertion order, to the console or the system log. The
-// walk hands this struct to dump_entry as its data pointer, so both settings reach every depth
+// walk hands this struct to dump_entry as its data pointer, so the settings reach every depth
 // unchanged. With recurse set, each entry's value goes on to nested(), which starts the same walk
-// again for a dictionary it finds.
+// again for a dictionary it finds. Below an array the walk uses a copy with that array in `open`.
 struct Dump {
     bool recurse;
+    bool openarrays; // also list the items of arrays inside arrays
     bool tosystemlog;
+    const OpenArray *open = nullptr; // innermost first
+
+    bool is_open(const atomarray *array) const {
+        for (const OpenArray *o = open; o; o = o->outer) {
+            if (o->array == array)
+                return true;
+        }
+        return false;
+    }
 
     // One line; the system log's lines end in a newline.
     template <class... Args> void line(const char *fmt, Args... args) const {
@@ -53,8 +69,15 @@
         } else if (object_is_named(x, s.atomarray)) {
             // Two items, a number and a one-key dictionary, give the count line, "0:", "1:", then
             // that key's line between the begin and end marks. An array inside an array gets its
-            // item line but is not opened.
+            // item line and, with openarrays, its own listing between such marks.
             auto *array = reinterpret_cast<atomarray *>(x);
+            if (is_open(array)) {
+                line("-> atomarray (already open)");
+                return;
+            }
+            const OpenArray frame{array, open};
+            Dump inner = *this;
+            inner.open = &frame;
             line("-> atomarray (%lld items)", static_cast<long long>(array->a_count));
             for (qlong i = 0; i < array->a_count; i++) {
                 char text[POST_LINE_MAX];
@@ -62,7 +85,12 @@
                 line("%lld: %s", static_cast<long long>(i), display(item, 0, text, sizeof text));
                 if (item.a_type == ATOM_OBJ && object_is_named(item.a_w.w_obj, s.dictionary)) {
                     line("--begin--");
-                    dictionary_lines(reinterpret_cast<dictionary *>(item.a_w.w_obj));
+                    inner.dictionary_lines(reinterpret_cast<dictionary *>(item.a_w.w_obj));
+                    line("--end--");
+                } else if (openarrays && item.a_type == ATOM_OBJ &&
+                           object_is_named(item.a_w.w_obj, s.atomarray)) {
+                    line("--begin--");
+                    inner.nested(item, 0);
                     line("--end--");
                 }
             }
@@ -98,9 +126,12 @@
 } // namespace
 } // namespace qor
 
+// recurse: 0 posts the dictionary's own entries only; 2 descends into dictionaries and atom
+// arrays, arrays inside arrays included; any other value descends but leaves those inner arrays
+// at their item line.
 extern "C" void dictionary_dump(dictionary *d, qlong recurse, qlong tosystemlog) {
     if (!d)
         return;
-    qor::Dump dump{recurse != 0, tosystemlog != 0};
+    qor::Dump dump{recurse != 0, recurse == 2, tosystemlog != 0};
     dump.dictionary_lines(d);
 }
